The widest instruction set for the wide tree's queries can only be lowered by calling setWideTraversalLimit, which needs a rebuild. Let a WX_WIDE_ISA environment variable set to sse, avx2 or avx512 cap it for the process, so that speed and faults can be compared on one machine.

Today wideTraversalIsa returns the smaller of two values: what widestCpuIsa reports and gWidestAllowed, the limit that setWideTraversalLimit stores. Both are out of reach from outside the program. Someone who wants to know whether a slowdown or an odd result belongs to the AVX-512 form has to change code that calls the setter and build again. An environment variable fits better, because it works on an existing build, including a plug-in loaded by a host application.

I could use the variable as the starting value of gWidestAllowed, but then any later call to setWideTraversalLimit would discard it. It would also turn that global's initialisation into a run-time one, whose order relative to other static objects matters. I prefer a separate cap that combines with the CPU's answer by std::min. The setter can still go narrower but can't go wider than the environment permits. The result never exceeds what the CPU has, so avx512 on an AVX2 machine still gives Avx2.

The function runs on every query, so the lookup must not be repeated. A function-local static holds the minimum of the CPU's answer and the cap, computed at the first call, while gWidestAllowed is still loaded each time. The consequence is that changing the variable after the first call has no effect. An unset variable, or text other than the lower-case names, gives Avx512, which imposes no cap. A misspelt name is therefore ignored silently, and the comment says so. The bump-map code also asks wideTraversalIsa whether it may use its AVX2 path, so it follows the cap as well, which suits the purpose.

Take a CPU that has AVX-512, with gWidestAllowed at Avx512. With WX_WIDE_ISA=avx2 the present code returns Avx512, and the new code returns Avx2. If setWideTraversalLimit(WideIsa::Sse) is then called, both return Sse. With the variable unset, both return the same value in each case. A test of the cap should set the variable before the first query and use a separate process for each value.

@@ -1,12 +1,15 @@
 // The wide tree's queries, compiled three times: for AVX-512 (fans test two rays' boxes
 // and four rays' triangles at once), AVX2 (eight box tests at once) and SSE, and chosen
-// per call by what the CPU has, up to a process-wide limit.
+// per call by what the CPU has, up to a process-wide limit and the cap that the
+// WX_WIDE_ISA environment variable sets.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/check.h"
 #include "shelter/wide_bvh.h"
@@ -84,10 +87,22 @@
 #endif
 }
 
+// The widest instruction set that the WX_WIDE_ISA environment variable allows: "sse",
+// "avx2" or "avx512". Unset, or any other text, is no cap.
+WideIsa environmentIsaCap() {
+    const char* text = std::getenv("WX_WIDE_ISA");
+    const std::string_view name = text ? text : "";
+    if (name == "sse") return WideIsa::Sse;
+    if (name == "avx2") return WideIsa::Avx2;
+    return WideIsa::Avx512;
+}
+
 }  // namespace
 
 WideIsa wideTraversalIsa() {
-    return WideIsa(std::min(int(widestCpuIsa()), gWidestAllowed.load(std::memory_order_relaxed)));
+    // Settled at the first call, so that later queries do not search the environment.
+    static const int widestHere = std::min(int(widestCpuIsa()), int(environmentIsaCap()));
+    return WideIsa(std::min(widestHere, gWidestAllowed.load(std::memory_order_relaxed)));
 }
 
 void setWideTraversalLimit(WideIsa widest) {
